When a wizard step in the end-to-end paired test lands on the wrong page, the failure is recorded but the test carries on filling in later pages. Each step's failure should end the test there, so that the report shows the step that went wrong and not its consequences.

Next clicks the button and compares w->CurrentPage() with expectedPage through ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is Next, not the test body. The test calls Next as a plain statement, so after a mismatch it goes straight on to the next TStmxSnpmForm::Select. The ASSERT therefore behaves like an EXPECT for the whole walk, although every later step relies on the page before it.

Suppose the check of page 3 refuses, so that the window stays on page 3. At present Next(4) records "3 instead of 4", the test selects Paired1 anyway, and if the window still does not move, Next(5) and Next(7) fail as well. The walk then continues towards Next(13) and the checks of w->Work.Nrand and w->Work.SmoothVar, whose failures would say nothing about the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, Next(4) records the same mismatch with ui.LastMessage(), the wrapper adds its own failure at the calling line, and the test body returns. If page 4 comes up as expected, the wrapper does nothing and the walk is the same as now.

I considered making Next throw, or having it return a bool for ASSERT_TRUE. A thrown exception would be reported as an additional, unrelated kind of failure, and a bool would move the page numbers and the message out of the one place that formats them. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helpers, and it leaves the body of Next alone. It also reports the line of the step, which the assertion inside Next cannot do because its line is the same for every step.

All seven calls need the wrapper, because one plain call would leave the same hole at that step. A comment on Next states the rule for whoever adds another step. No expectation changes: the page numbers 3, 4, 5, 7, 9, 12 and 13 stay as they are, so a run that passes today still passes.

@@ -26,6 +26,9 @@
 namespace {
 
 struct EndToEnd : SnpmWindowFixture {
+    // Clicks "Next>" and expects the page. The assertion returns from this
+    // function only: call it in ASSERT_NO_FATAL_FAILURE, so that a wrong page
+    // ends the test too.
     void Next(int expectedPage) {
         w->NextButtClick();
         ASSERT_EQ(w->CurrentPage(), expectedPage) << ui.LastMessage();
@@ -95,13 +98,13 @@
 
     // The wizard, page by page.
     TStmxSnpmForm::Select(w->Stmx);
-    Next(3);  // no data info for source images
+    ASSERT_NO_FATAL_FAILURE(Next(3));  // no data info for source images
     TStmxSnpmForm::Select(w->NoNorm);
-    Next(4);
+    ASSERT_NO_FATAL_FAILURE(Next(4));
     TStmxSnpmForm::Select(w->Paired1);
-    Next(5);
+    ASSERT_NO_FATAL_FAILURE(Next(5));
     TStmxSnpmForm::Select(w->NoBaseLC);
-    Next(7);
+    ASSERT_NO_FATAL_FAILURE(Next(7));
     TFilesPage* files = w->TabFiles1;
     files->SetFilterIndex(4);  // *.stmx
     for (const auto& [folder, memo] : {std::pair{"A", w->MemoA}, std::pair{"B", w->MemoB}}) {
@@ -116,9 +119,9 @@
         EXPECT_EQ(a[i], Data("A/subj" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "A.stmx"));
         EXPECT_EQ(b[i], Data("B/subj" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "B.stmx"));
     }
-    Next(9);
+    ASSERT_NO_FATAL_FAILURE(Next(9));
     TStmxSnpmForm::Select(w->AllTFs);
-    Next(12);
+    ASSERT_NO_FATAL_FAILURE(Next(12));
     // Ten subjects: the variance smoothed over all voxels, so that the
     // statistic follows the mean difference (the inverse's image of the
     // dipole is broad, and ten variances would decide the peak within it).
@@ -129,7 +132,7 @@
     w->NoRand2Click();
     w->Nrand2->setText("1000");
     w->SaveFN2->setText(QString::fromStdString(Data("out/paired")));
-    Next(13);
+    ASSERT_NO_FATAL_FAILURE(Next(13));
     EXPECT_EQ(w->Work.Nrand, 1000);
     EXPECT_EQ(w->Work.SmoothVar, 1.0f);
 
